The end-to-end effects test promises that each effect is checked on its frames, but the particle layer is compared only on the last frame, after every update has run. A wrong position or fade on the way goes unnoticed if later updates overwrite it, and so does a frame that shows an older picture. Please have the test check the particle target in each frame, from the first that shows the points until the script ends, and require that frames follow the order of the updates. The existing checks on the final picture must stay.

The opening comment says that a scene's start is the one frame time at which its formula explains every frame it shows. The particle layer does not live up to that. Its check begins with the comment "The particle layer after its last update", takes one vector from `particle_pixels()`, and goes on to the final picture. In the loop over the frames, `last = std::move(f)` overwrites the previous frame each time, so only the final one survives for that check.

The cause lies as much in the model as in the test body. `particle_pixels()` simulates the updates at 0, 10, ..., 900 ms, but it returns `pixels` once, after the outer loop has finished. The intermediate pictures exist for a moment inside the loop and are then lost, so the test has nothing to compare an earlier frame with.

The final picture does carry some history, because the target is not cleared between updates and the points leave a trail. That is why the present check is not worthless. However, a pixel keeps only the last word written to it. Suppose a point with `rgb` 0xFFFF00 is drawn on one pixel with alpha 102 and in a later update on the same pixel with alpha 204. The function writes 0x66FFFF00 first and 0xCCFFFF00 second, and returns only the second. If the program drew the first one wrongly, the test would still pass.

With the state recorded after every update, both words are kept, each under the time of its own update. A frame between the two updates then has to show the pixel as alpha 102 leaves it, and a frame after the second as alpha 204 leaves it. The wrong first value becomes a failure at the frame that shows it.

So I turn the function into `particle_states()`, which returns a map from update time to the target's pixels. The arithmetic and the random draws stay exactly where they are; the only addition in the loop is a copy of `pixels` under `ms` once both points are drawn. This matters because the generator is seeded once at the top of the function, and a second simulation or a reordered draw could change every later value. One pass that keeps its intermediate results avoids that.

The next question is how to pair frames with updates. The other scenes, apart from the flush, look for a single start time and derive the state from the frame time. For this scene that would assume exactly one update per frame, with no repeats. The script passes its own time to the update, so the frame clock is not what drives the formula. I prefer not to make the test depend on how the script's loop happens to fall on the frames.

Instead I match in order. `updates_shown()` walks through the frames, starts at the update reached by the previous frame, and moves forward until one state explains the whole target. Repeated frames are fine, because the search includes the update already reached. Identical consecutive states are fine too, since the earliest match leaves the most room for the frames that follow. A frame that matches nothing from there on is a failure, and the message gives the frame time and the update reached.

For example, take three frames at 5000, 5010 and 5020 that show the updates at 0, 20 and 10 ms, all with different pictures. The first two match and the search has reached 20. The third matches nothing from 20 on, so the test reports that the target at 5020 shows none of the updates from 20 ms on. Today such a step back, if both runs make it, passes as long as the last frame is right, because nothing compares the earlier frames of this scene with the updates.

The scene also needs a beginning. I start to collect at the first frame in which the pixel for the first point has that point's opaque colour, and from then on I keep every frame that the loop sees. This avoids a written-down frame time and does not depend on how many black frames follow the flush. It also means that a point that disappears later cannot quietly end the collection: once the map is not empty, later frames go in regardless of what they show. I additionally require the first collected frame to come after the last flush frame, in line with the ordering that the flush check already has against the snow.

Matching in order alone would be too lenient in one respect. If the program showed the points at rest and then jumped to the final picture, every frame would still match some update in the right sequence. I therefore count the different updates that the frames reach on the way out, before 500 ms, and on the way home, after 500 ms. I ask for more than 5 and more than 30 respectively. There are 40 updates after 500 ms, from 510 to 900, so the second bound leaves some slack, and the first is modest because the flight time is random and probably short for some seeds.

Those two bounds rest on the script giving each update a frame of its own, which its `wait_frame` call probably ensures. I keep them well below the maximum so that they catch a missing animation rather than dictate the exact pacing. The update at 500 ms itself belongs to neither count, because that is the moment at which the points turn round.

The comparison covers the whole 256 x 256 target, not just the pixels where the points are expected. A stray pixel elsewhere in the target therefore fails as well. The expected words carry alpha, whereas the frames are already composited, so each expected pixel goes through `over_black()` before the comparison, with its colour and alpha split the same way everywhere. I leave the rest of the screen out of this check, since its subject is the particle target.

The cost is acceptable. A state holds 65,536 words, or 262,144 bytes, and there are 91 of them, which makes about 24 MB. The cropped frames add a similar order of memory. `std::equal` stops at the first difference, so the updates that the search passes over are rejected early in most cases. Storing whole frames would take far more memory, which is why I keep only the target's area.

The checks on the final picture stay, now fed from the last recorded state. They still pin something the ordered match does not: that the very last frame shows the result of the 900 ms update, rather than some earlier state that the sequence happened to stop at. The opening comment also gets a sentence on how the particle frames are matched, because the rule of the single start time does not describe this scene.

@@ -7,6 +7,8 @@
 //
 // No frame time is written down: a scene's start is the one frame time at which its formula
 // explains every frame it shows (so a start-up that takes a frame more changes nothing here).
+// The particle layer is timed by its script and not by the frames: each of its frames has to
+// show the target as one of the updates leaves it, in the order of the updates.
 // The script keeps the time of its end in its persistent memory; the frames from then on are
 // the program closing, as many as the machine takes, and are not the scene's.
 #include <gtest/gtest.h>
@@ -285,8 +287,10 @@
   return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
-// The 256 x 256 target's pixels after the updates at 0, 10, ..., 900 ms.
-std::vector<uint32_t> particle_pixels() {
+// The 256 x 256 target's pixels after each of the updates at 0, 10, ..., 900 ms, by the
+// update's time.
+std::map<uint32_t, std::vector<uint32_t>> particle_states() {
+  std::map<uint32_t, std::vector<uint32_t>> states;
   std::mt19937 mt(kSeed);
   auto uniform = [&](float a, float b) {
     return a + (b - a) * (static_cast<float>(mt() >> 8) * (1.0f / 16777216.0f));
@@ -343,8 +347,49 @@
       if (x >= kMap || y >= kMap) continue;
       pixels[size_t(y) * kMap + size_t(x)] = uint32_t{p.alpha} << 24 | p.rgb;
     }
-  }
-  return pixels;
+    states[ms] = pixels;
+  }
+  return states;
+}
+
+// The part of a frame that the particle layer's target covers.
+std::vector<uint32_t> target_area(const Frame& f) {
+  std::vector<uint32_t> area;
+  area.reserve(kMap * kMap);
+  for (int32_t y = 0; y < kMap; ++y) {
+    for (int32_t x = 0; x < kMap; ++x) area.push_back(f.at(kPointsX + x, kPointsY + y));
+  }
+  return area;
+}
+
+// Whether that part of a frame is a target with these pixels, drawn over black.
+bool shows(const std::vector<uint32_t>& area, const std::vector<uint32_t>& target) {
+  return std::equal(area.begin(), area.end(), target.begin(), target.end(),
+                    [](uint32_t got, uint32_t p) {
+                      return got == over_black(p & 0xFFFFFF, p >> 24);
+                    });
+}
+
+// The time of the update that each frame shows, by frame time: the first update that explains
+// the frame, looked for from the one the frame before shows. A frame that none of them explains
+// fails the test and ends the list.
+std::map<uint32_t, uint32_t> updates_shown(
+    const std::map<uint32_t, std::vector<uint32_t>>& areas,
+    const std::map<uint32_t, std::vector<uint32_t>>& states) {
+  std::map<uint32_t, uint32_t> shown;
+  uint32_t reached = 0;
+  for (const auto& [t, area] : areas) {
+    auto state = states.lower_bound(reached);
+    while (state != states.end() && !shows(area, state->second)) ++state;
+    if (state == states.end()) {
+      ADD_FAILURE() << "the target at " << t << " shows none of the updates from " << reached
+                    << " ms on";
+      break;
+    }
+    reached = state->first;
+    shown[t] = reached;
+  }
+  return shown;
 }
 
 // ---- snow, as its command and update work it out ----
@@ -411,6 +456,7 @@
   std::map<uint32_t, int32_t> red, green, blue;
   std::map<uint32_t, std::set<std::pair<int32_t, int32_t>>> white;  // lit pixels by frame
   std::vector<uint32_t> flushed;
+  std::map<uint32_t, std::vector<uint32_t>> particles;  // the particle target by frame
   const uint32_t flush = over_black(0x204080, 255);
   Frame last;
   for (const auto& [t, path] : first->frames) {
@@ -429,6 +475,10 @@
       }
     }
     if (!lit.empty()) white[t] = std::move(lit);
+    // The particle scene: every frame from the first that shows point A at home.
+    const bool at_home =
+        f.at(kPointsX + 100, kPointsY + 100) == over_black(kPointA & 0xFFFFFF, 255);
+    if (at_home || !particles.empty()) particles[t] = target_area(f);
     last = std::move(f);
   }
 
@@ -513,9 +563,26 @@
   EXPECT_EQ(flushed.back() - flushed.front(), 190u);
   EXPECT_GT(flushed.front(), last_white);
 
-  // The particle layer after its last update: every pixel of the target as worked out, over
-  // black. The points fly in x, y and z and come home.
-  const std::vector<uint32_t> pixels = particle_pixels();
+  // The particle layer: in each of its frames every pixel of the target is as one of the
+  // updates leaves it, and no frame goes back to an earlier update.
+  ASSERT_FALSE(particles.empty());
+  EXPECT_GT(particles.begin()->first, flushed.back());
+  const std::map<uint32_t, std::vector<uint32_t>> states = particle_states();
+  const std::map<uint32_t, uint32_t> updates = updates_shown(particles, states);
+
+  // The points are seen on both ways: out before 500 ms, home after it.
+  constexpr uint32_t kTurnMs = 500;
+  std::set<uint32_t> out, home;
+  for (const auto& [t, ms] : updates) {
+    if (ms > 0 && ms < kTurnMs) out.insert(ms);
+    if (ms > kTurnMs) home.insert(ms);
+  }
+  EXPECT_GT(out.size(), 5u) << "the points fly out";
+  EXPECT_GT(home.size(), 30u) << "the points fly home";
+
+  // After the last update: every pixel of the target as worked out, over black. The points fly
+  // in x, y and z and come home.
+  const std::vector<uint32_t>& pixels = states.rbegin()->second;
   size_t wrong = 0, trail = 0;
   for (int32_t y = 0; y < kMap; ++y) {
     for (int32_t x = 0; x < kMap; ++x) {
